While a publish runs, its progress dialog says which step is under way, but nothing about time. With a large project the user can't tell how long the publish has taken, nor roughly how much longer the bodies need. Once the bar turns busy during rendering, nothing shows how long the wait has been. Please have the dialog show the time taken since the publish began, kept current while the dialog is visible. While bodies are being built and enough of them are done to judge by, also show roughly how much longer the remaining ones need.

PublishProgress has two things that tell the user where a publish stands: the text in m_label and the bar m_bar. report writes "Building the data: body %1 of %2" and sets the bar to the number of bodies done. According to the class comment, the bar then turns busy while the template renders. Neither of them says anything about time, and the class holds no clock.

This matters most in the two long cases. In a project with many bodies the bar moves, but the user has to watch it for a while to judge whether to wait or to do something else. While the template renders, the busy bar looks the same after three seconds as after three minutes. The dialog has a Cancel, and the time taken is exactly what a user needs in order to decide whether to press it.

The time taken is the simple part. I start a QElapsedTimer in the constructor and show its value in a second label, m_time, below the bar. The dialog is probably constructed immediately before the job starts, so its construction is a fair start for the publish. Starting the clock when the dialog first shows would be wrong: a publish runs for PublishJob::progressDelay, which is 400 ms, before its window shows progress, and longer if another modal dialog is in the way. The line would then leave out time that the user has already waited.

I put the time into a label of its own rather than append it to the text of m_label. That text names the step and is set by the functions that report the steps, so a clock that rewrote it would have to remember the current step text. A separate label leaves those texts exactly as they are. It also comes after m_label among the dialog's children, so code that looks up the first QLabel still gets the step text.

The line has to move without news from the job, because a slow body or a long render sends none. A QTimer, m_tick, therefore refreshes it every 250 ms. The text shows whole seconds, and an interval of a full second could drift past a boundary and skip a number, whereas at 250 ms the shown second is at most about a quarter of a second late. The timer works from the event loop that already runs, so the statement in the class comment that the dialog runs no events stays true.

PublishWindowSide promises that no timer of a publish is left once it is destroyed, and the dialog itself may live a little longer if it is deleted from the event loop. For that reason the tick runs only while the dialog is visible: showEvent refreshes the line and starts m_tick, and hideEvent stops it. A publish that ends before its dialog shows never starts the tick at all. The clock itself is only a stored start time, so it needs no stopping.

The estimate needs more care. The obvious formula is the elapsed time divided by the bodies done, multiplied by the bodies left. However, the job looks at the exporter's folder before it walks the bodies, and a started publish may wait up to two seconds for that look. Charging this wait to the first few bodies makes the estimate too high, and it stays too high for a long time in a small project.

So I measure the pace from the first report that has a body done. report records m_firstDone and m_firstAt at that moment, and m_doneAt at every report that raises the count. The pace is the time between m_firstAt and m_doneAt, divided by the bodies completed between them. This also copes with several bodies told at once, which PublishJob allows: if the first report already says five bodies, these five are the baseline and are not counted as work done in no time.

Take 100 bodies, a first report of 1 at 1600 ms and a report of 21 at 5600 ms. Today the dialog shows "Building the data: body 21 of 100" with the bar at 21, and no time. With the new line, 20 bodies took 4000 ms, so the remaining 79 need 15800 ms, and the line reads "Time: 0:05, about 0:15 more for the data". The naive formula would give 5600 * 79 / 21, about 21 seconds, because it includes the 1600 ms before the first report.

Between two reports the estimate should count down rather than stand still, so I subtract the time that has passed since m_doneAt. In the example, one second after the report of 21 the line shows 0:06 taken and about 0:14 more. If a single body takes far longer than the pace suggests, the result falls below one second or turns negative. The line then shows only the time taken, since "about 0:00 more" would be plainly false while the bar stands still.

There is no estimate until the measured span is at least 2000 ms, because a pace taken from a few milliseconds jumps around. There is also none when every body is done, when no second report has come, or when the bar is busy. For the last case I test m_bar->maximum() == 0, which is how QProgressBar represents a busy bar. The rendering step probably sets exactly that range, which I still have to check, and the test then saves a separate flag for the step. The wording "for the data" is deliberate: how long the engine takes isn't known, so the line must not promise an end for the whole publish.

A project without bodies needs no special treatment. The bar's range is then 0 to 1, m_done stays at 0 and is not below m_bodies, so the line shows only the time taken. The call report(0) at construction does not count as a first report either, because report records something only when done exceeds m_done.

The time is written as minutes and seconds, with hours in front from one hour on: 62000 ms gives "1:02" and 3725000 ms gives "1:02:05". I fill m_time once in the constructor too, so that the layout reckons with a line of text before the dialog is first shown. The longer form of the line is about 40 characters, so it should fit into the width that m_label already reserves.

A test should show the dialog through a publish that takes long enough, and check that a line starting with "Time: " exists, that it advances while no report arrives, and that the step text is unchanged. A second one should feed reports with pauses and check that the estimate appears only after two seconds of measured building and disappears at the last body. The exact estimate depends on real time, so a test should pin down its presence and a generous range, not a fixed value.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,24 @@
 
 // How often a progress dialog that is due tries again while another modal dialog is up.
 constexpr int showRetry = 50; // ms
+// How often a visible progress dialog refreshes its times; they are shown in whole seconds.
+constexpr int clockTick = 250; // ms
+// How long bodies must have been built before their pace tells how long the others take.
+constexpr int estimateAfter = 2000; // ms
+
+// "0:07", "12:40", from an hour on "1:02:05".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Whether a modal dialog other than own takes the input from window, so that a dialog shown over
 // it now would block it or be blocked: an application-modal one, or a window-modal one of window.
@@ -45,8 +64,9 @@
 
 // The progress of a publish: the window takes no input while it shows. Its title names the
 // project; the bar counts the bodies whose data is built, then turns busy while the template
-// renders. Its Cancel, Escape and close ask for the publish to end. It never shows itself and
-// runs no events.
+// renders. The line below the bar tells the time taken and, once enough bodies are built to
+// judge by, about how much longer the others need. Its Cancel, Escape and close ask for the
+// publish to end. It never shows itself and runs no events.
 class PublishProgress : public QDialog
 {
 public:
@@ -66,6 +86,13 @@
         m_bar->setRange(0, std::max(bodies, 1));
         m_bar->setValue(0);
         layout->addWidget(m_bar);
+        // The time counts from here, not from when the dialog shows: the user waits since then.
+        m_clock.start();
+        m_time = new QLabel(this);
+        layout->addWidget(m_time);
+        showTime();
+        m_tick.setInterval(clockTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
         // Quitting reaches the application while the dialog has the keyboard, and ends the
         // publish as closing the window does.
         if (GApplication *application = GApplication::instance()) {
@@ -83,6 +110,16 @@
     {
         m_label->setText(PublishWindowSide::tr("Building the data: body %1 of %2").arg(done).arg(m_bodies));
         m_bar->setValue(std::min(done, m_bar->maximum()));
+        if (done <= m_done)
+            return;
+        m_doneAt = m_clock.elapsed();
+        if (m_done == 0) {
+            // What came before the first bodies (the look at the exporter's folder) is not
+            // their pace.
+            m_firstDone = done;
+            m_firstAt = m_doneAt;
+        }
+        m_done = done;
     }
 
     void rendering(const QString &templateName)
@@ -100,6 +137,18 @@
 
 protected:
     void reject() override { m_cancel(); }
+    // The times are refreshed only while the dialog is visible: no tick outlasts its hiding.
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        showTime();
+        m_tick.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QDialog::hideEvent(event);
+    }
     void closeEvent(QCloseEvent *event) override
     {
         event->ignore();
@@ -107,7 +156,42 @@
     }
 
 private:
+    void showTime()
+    {
+        const QString taken = clockText(m_clock.elapsed());
+        const qint64 left = buildingLeft();
+        // Less than a second left, or a body slower than the pace: no estimate is worth telling.
+        if (left < 1000)
+            m_time->setText(PublishWindowSide::tr("Time: %1").arg(taken));
+        else
+            m_time->setText(PublishWindowSide::tr("Time: %1, about %2 more for the data")
+                                .arg(taken, clockText(left)));
+    }
+
+    // The milliseconds the bodies not built yet need at the pace of those built; 0 when there is
+    // no telling, negative when they are overdue.
+    qint64 buildingLeft() const
+    {
+        // A busy bar counts no bodies any more.
+        if (m_bar->maximum() == 0 || m_done >= m_bodies)
+            return 0;
+        const int counted = m_done - m_firstDone;
+        const qint64 taken = m_doneAt - m_firstAt;
+        if (counted <= 0 || taken < estimateAfter)
+            return 0;
+        const qint64 sinceLast = m_clock.elapsed() - m_doneAt;
+        return taken * (m_bodies - m_done) / counted - sinceLast;
+    }
+
     int m_bodies = 0;
+    int m_done = 0;
+    // The first report with a body done, and when it and the latest one came.
+    int m_firstDone = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_doneAt = 0;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QLabel *m_time = nullptr;
     std::function<void()> m_cancel;
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
